In the default delivery of a verdict, whether the report goes to the console or to the result file is hard to follow. The same question about the result file name is asked in several places, one of them hidden inside the console output helper, and the failure path works only because it clears the name before it prints. Please make that choice once, in plain sight, so that the order of effects can be read from the delivery itself. The console text, the failure tone, the result file, the exit codes and the forgetting of the file name after a failure must stay as they are.

The choice between console and result file is spread over three functions today. `showText` returns silently when `state.resultFileName` is not empty, `failCheck` clears that name so that `showText` will speak, and `consoleOrResultFile` tests the name twice more, once before writing the file and once before the comment line. The behaviour is right, but a call to `showText` does not say whether anything is shown, and the assignment in `failCheck` has to come before the output for a reason that only its comment gives.

Take a wrong answer with the result file name `res.txt`, and suppose the write succeeds. At present `consoleOrResultFile` calls `showText` with the description, which does nothing because a name is set. It then writes the file, sets `wroteResultFile`, skips the comment line because the name is still set, and returns `exitCode(v, true)`. With the new lines it enters the file branch, writes the same `resultFileText(v)` and returns `exitCode(v, true)` at once. No console function is called in either form.

Now suppose the write of `res.txt` fails. At present `failCheck` receives the text of `cannotWrite`, clears the name, replaces the verdict, shows the description and sounds the tone. The last test then finds the name empty, so the comment line follows in `lightGrey`. In the new form the verdict becomes `failure(cannotWrite(state.resultFileName))`, the name is cleared, and the description, the tone and the comment line come out in that same order. The exit code is that of `fail`, as before, because `v.failed` is set when `exitCode` is asked.

I want `showText` to do only what its name says, and a single helper, `showVerdict`, to print a complete verdict: description, tone if it failed, comment line. The delivery then has two outcomes: the file holds the verdict and we return, or the console shows it. The `wroteResultFile` variable goes away, because each return knows its own answer. A smaller step would be to keep `failCheck` and only move the test out of `showText`, but then the callers would need the test instead, and the comment line would still be printed apart from the description it belongs to.

Clearing the name needs care, because it is no longer needed to make the output appear and could look superfluous. It is still an effect that lasts beyond this call: the header promises that after a result file fails, the file is forgotten for the rest of the process. The present code also forgets it when the verdict arrives already failed, since that path goes through `failCheck` too. I therefore keep one assignment under `if (v.failed)`, which covers both cases. It must come after `cannotWrite` has quoted the name, and the new order makes that plain.

One detail does go. For a verdict that arrives failed, `failCheck` rebuilds it with `report::failure` from its own comment, which is why it carries a remark about the comment being `v`'s own. A failed verdict is probably always built by `failure` in the first place, so rebuilding it yields the same colour, description and comment. The new lines show such a verdict as it stands, and the aliasing remark is no longer needed. Only a verdict put together by hand, with `failed` set and some other description, would print differently, and I should check that no front end or test does that.

Without a result file nothing moves. A verdict of `ok` skips the file branch because the name is empty, shows its description in its own colour and then the comment line in `lightGrey`, and returns `exitCode(v, false)`, just as it does now with `wroteResultFile` left false. Nothing declared in the header changes, so the front ends that install their own delivery through `deliverWith` are not affected.

A test should pin down the three routes through `consoleOrResultFile`. A writable file gives exit code 0 and a silent console. An unwritable one gives code 5, a verdict with `failed` set, and the description followed by the comment on the console. A verdict that arrives failed while a file name is set must leave that file unwritten. A second delivery after either failure should go to the console, which guards the assignment that clears the name.

@@ -92,23 +92,18 @@
 constexpr int failureToneHertz = 100;
 constexpr int failureToneMilliseconds = 30;
 
-// Shows a piece of the report on the console, unless a result file is in
-// force.
+// Shows a piece of the report on the console.
 void showText(int colour, const Text& text) {
-  if (!state.resultFileName.empty()) return;
   platform::setConsoleColour(colour);
   platform::writeConsole(text.view());
 }
 
-// From here on everything goes to the console and the check ends as `fail`.
-void failCheck(report::Verdict& v, const Text& comment) {
-  // Cleared first, because showText stays silent while a file name is set; later text then reaches
-  // the console too.
-  state.resultFileName = {};
-  // The comment may be v's own, so the new verdict is built from it before v is overwritten.
-  v = report::failure(comment);
+// Shows the whole verdict on the console: the description in its colour, the tone of a failure,
+// then the comment line.
+void showVerdict(const report::Verdict& v) {
   showText(v.colour, v.description);
-  platform::tone(failureToneHertz, failureToneMilliseconds);
+  if (v.failed) platform::tone(failureToneHertz, failureToneMilliseconds);
+  showText(report::lightGrey, report::commentLine(v.comment));
 }
 
 }  // namespace
@@ -118,23 +113,15 @@
 void deliverWith(Delivery d) { state.delivery = d; }
 
 int consoleOrResultFile(Verdict& v) {
-  // A verdict that has already failed never reaches the result file: failCheck clears the name,
-  // and the writing below is skipped.
-  if (v.failed) failCheck(v, v.comment);
-  else showText(v.colour, v.description);
-
-  bool wroteResultFile = false;
-  if (!state.resultFileName.empty()) {
-    if (platform::writeWholeFile(state.resultFileName, resultFileText(v))) {
-      wroteResultFile = true;
-    } else {
-      // The message is built before failCheck clears the name it quotes. v is now a failure, so
-      // exitCode returns the code of `fail`.
-      failCheck(v, cannotWrite(state.resultFileName));
-    }
+  // A verdict that has already failed never reaches the result file.
+  if (!v.failed && !state.resultFileName.empty()) {
+    if (platform::writeWholeFile(state.resultFileName, resultFileText(v))) return exitCode(v, true);
+    v = failure(cannotWrite(state.resultFileName));
   }
-  if (state.resultFileName.empty()) showText(lightGrey, commentLine(v.comment));
-  return exitCode(v, wroteResultFile);
+  // Any failure, given or made just above, forgets the result file for later verdicts too.
+  if (v.failed) state.resultFileName = {};
+  showVerdict(v);
+  return exitCode(v, false);
 }
 
 }  // namespace report
